The grapheme-cutting test passes subjects and worker names that are too long for their fields, so an off-by-one in a library's limit can go unnoticed. Also check subjects and a worker name that exactly fill their fields with a multi-byte character last, and expect them back whole.

Every subject in `cases` is too long, and each expected result is shorter than the 44 bytes that a subject holds: 43, 40, 37 and 42 bytes. The single `workerName` takes 31 bytes and `keptName` takes 29, although the field holds 30. These inputs show that a cut never splits a character, but they do not pin the limit. A library that stopped one byte early, at 43 and 29, would return exactly the same strings and pass. The sizes in pst.h, 45 and 31 with the terminator, promise callers those last bytes.

The missing inputs are ones that fill a field to its last byte and end in a character of several bytes. Plain letters would also reveal a short limit, but a final accented letter, flag or joined emoji also catches a cutter that drops a cluster merely because it touches the limit. I add these inputs to the existing table so that the same three libraries and the same comparisons cover them. The worker name now has to differ between cases, so `Case` carries the name sent and the name expected. The existing subjects keep `longName` and `cutName`, which hold the same text as before.

For example, 43 letters followed by `e` take 46 bytes and still come back as 43 letters. The new subject of 41 letters followed by `e` takes exactly 44 bytes and must come back unchanged, whereas a limit of 43 would return only the 41 letters. Likewise, fifteen `u` take 30 bytes and must all return, whereas a limit of 29 would leave fourteen. The flag after 36 letters and the family after 26 letters also make 44 bytes each.

The comparison already strips trailing spaces from the worker name, and `fullName` contains none, so that step leaves it alone. Each message has to be compared with the name from its own case, so the last expectation reads `cases[i].keptName`. The message count check probably follows the size of the table already, which I should confirm.

@@ -245,22 +245,26 @@
     };
     // A subject holds 44 bytes. After 43 letters a plain byte cut would keep the e without its
     // accent; after 40 it would keep half the flag; after 37 one person and a joiner. Fourteen han
-    // characters take 42 bytes, and a fifteenth would need 45.
+    // characters take 42 bytes, and a fifteenth would need 45. The last three subjects take exactly
+    // 44 bytes, so they keep the character at their end.
+    // A worker name holds 30 bytes: 3 + 14 * 2 = 31 is one too many, so the last u of longName goes
+    // whole and 29 remain. The fifteen u of fullName take exactly 30 and all stay.
+    const std::string longName = e + times(u, 14), cutName = e + times(u, 13), fullName = times(u, 15);
     struct Case {
-        std::string subject, expected;
+        std::string subject, expected, workerName, keptName;
     } cases[] = {
-        {std::string(43, 'B') + e, std::string(43, 'B')},
-        {std::string(40, 'C') + flag, std::string(40, 'C')},
-        {std::string(37, 'A') + family, std::string(37, 'A')},
-        {times(han, 20), times(han, 14)},
-    };
-    // The limit is 30 bytes: 3 + 14 * 2 = 31 is one too many, so the last u goes whole and 29
-    // remain.
-    const std::string workerName = e + times(u, 14), keptName = e + times(u, 13);
+        {std::string(43, 'B') + e, std::string(43, 'B'), longName, cutName},
+        {std::string(40, 'C') + flag, std::string(40, 'C'), longName, cutName},
+        {std::string(37, 'A') + family, std::string(37, 'A'), longName, cutName},
+        {times(han, 20), times(han, 14), longName, cutName},
+        {std::string(41, 'D') + e, std::string(41, 'D') + e, fullName, fullName},
+        {std::string(36, 'E') + flag, std::string(36, 'E') + flag, fullName, fullName},
+        {std::string(26, 'F') + family, std::string(26, 'F') + family, fullName, fullName},
+    };
     for (const char* library : {"PSTMAPI.DLL", "PSTVIM.DLL", "PSTNOTES.DLL"}) {
         std::vector<std::string> scenario = {"logon alice pw-alice-7"};
         for (const Case& c : cases)
-            scenario.push_back("send to=bob subject=\"" + c.subject + "\" worker=W1 workername=\"" + workerName +
+            scenario.push_back("send to=bob subject=\"" + c.subject + "\" worker=W1 workername=\"" + c.workerName +
                                "\" app=APP priority=1");
         scenario.insert(scenario.end(), {"logoff", "logon bob pw-bob-9", "list", "logoff"});
         std::ostringstream out;
@@ -279,7 +283,7 @@
             // Takes off PSTVIM's padding so one expected value serves all libraries. A name of
             // spaces alone becomes empty, as npos + 1 wraps to 0.
             name.erase(name.find_last_not_of(' ') + 1);
-            EXPECT_EQ(name, keptName) << library << " " << i;
+            EXPECT_EQ(name, cases[i].keptName) << library << " " << i;
         }
     }
 }
